The input queue tests leave several promises of imgui_input.h unchecked. Each burst is replayed with only one split over frames, so nothing shows that order survives a different one. Please also cover:
- which events join the queue and which keys count as modifiers
- the flags set by Ctrl and Shift of either hand and by left Alt
- typed text reaching the UI library while Ctrl+= types nothing
- the right and middle buttons
- a wake for each frame that leaves input waiting

The wake checks should not depend on a count left by an earlier run. Existing checks stay as strict as they are.

The check helper runs each table row once, with the events grouped into frames exactly as the row writes them, and compares the frames taken with row.seen. That pins the pacing for one delivery. It says nothing about the same events arriving under a different split, yet SDL's delivery depends on how long the previous frame took, so the split is the part a real program controls least.

The header gives the property I need. Events wait in one queue in arrival order, each frame takes from its front, and only the text of a chord is left out. The number of events per frame may therefore depend on the split, but the sequence joined over all frames may not. The repeat rule does not disturb this, because it works from each key's last press as queued and from the timestamps in the events, not from the frame in which they are taken.

So check derives two more deliveries from each row: all events queued before the first frame, and one event queued before each frame. It compares only the joined order with the joined row.seen. I do not want exact frame tables for these deliveries, since that would triple the expectations and pin groupings that the header does not spell out. The exact comparison that exists today stays in place.

The row key_repeat_then_release_next_frame is a small example. It queues two presses of V, then a release, and expects "down V", "down V" in the first frame and "up V" in the second. Today only that split runs. With the new deliveries, the same three events arrive once as a single group and once as three groups of one, and both must join to "down V", "down V", "up V". A queue that lost or reordered an event under only one of those splits passes today and fails then.

Next come the modifiers. The Ctrl+V chord row uses the left Ctrl key. I add the same chord with the right Ctrl key and with left Alt, because the queue has to let a modifier and the key it modifies share a frame whichever modifier it is. For right Ctrl the expected result is "down Right Ctrl", "down V" in one frame and "up V", "up Right Ctrl" in the next, which mirrors the existing row.

These rows show which events are taken, not what ImGui reads. A separate test therefore holds each modifier with V and looks at KeyCtrl, KeyShift and KeyAlt together. With KMOD_RSHIFT, for instance, KeyShift must be true and the other two false, and after the releases all three must be false. Checking the flags that should stay clear matters as much as checking the one that should be set, because a mask covering too many bits would otherwise go unnoticed.

I leave right Alt out of the flag test. On many layouts that key is AltGr, and the header names AltGr separately among the modifier keys without saying which ImGui flag it should set. It does belong in the test of imgui_input_is_modifier_event, because the header counts both Alt and AltGr there. That test covers both hands for Ctrl, Shift, Alt and Super, on press and on release, and it also checks that V, Return, text, motion and a mouse button are not modifier events.

The header also says that input and focus events join the queue and that others are ignored. This matters for more than tidiness, since the loop's wake handler pushes an SDL user event: if user events joined the queue, a wake would itself become waiting input. I push a quit event, a user event and an exposed window event and expect pending to stay empty. Then I push focus, mouse, key and text events and expect the size to grow by one each time.

In that list the focus events come first, before any key is pressed. A focus change while a key is held is a different question, and the size of the queue is not the right place to answer it. Building these events takes a small window helper, written in the same way as the wheel helper beside it.

For text, I read ImGui's InputQueueCharacters after imgui_input_frame. Typing "a" must leave one character. The two bytes 0xC3 0xA9, sent without a key as an input method does, must add the single character 0xE9. Ctrl+= with its "=" text must then leave the count at two. No ImGui frame begins or ends in the test, so nothing clears that buffer between the steps and the count simply accumulates. I use ASSERT_EQ on the size wherever an index follows, so a missing character fails the test instead of reading out of range.

For the mouse, the queue keeps its buttons in ImGui's order, which is left, right, middle, while SDL numbers the middle button before the right one. Mixing the two orders is an easy mistake that clicks with the left button alone cannot reveal. The new test clicks right within one batch, so MouseDown[1] is true after the first frame and false after the second, and then does the same for the middle button with MouseDown[2]. In each frame the other slots must be false.

The wake test is the last gap. It queues one tap, so it sees a single waiting frame, and a queue that woke the loop only for the first of several would pass. A double tap of K needs four frames. The first three leave input waiting, so the count goes 1, 2, 3, and the fourth frame returns false and leaves it at 3. I call wake_take after each frame, because posts coalesce until their kind is taken, and without that call the handler would run only once.

That second wake test exposes a weakness in the first one. g_wakes is a global that starts at 0 and is never reset, while the existing test expects exactly 1, so repeating the tests in one process would already leave it at 2. With two tests counting, their order would matter as well. Both now set g_wakes to 0 before they queue anything, which keeps the expected numbers absolute and easy to read.

The new tests that need ImGui create and destroy a context in the same way as the test beside them. I considered a shared fixture, but it would mean rewriting tests that are fine as they stand and would bury the new checks. I also leave imgui_input_hold_for_focus alone: it speaks about a frame that draws a field, so it probably needs real ImGui frames and belongs in a test that draws one. The comment at the top of the file names what it covers, so I extend it to match.

@@ -1,5 +1,6 @@
-// The input queue's frames: which events each frame takes, in order, for bursts as SDL delivers
-// them; the modifier flags the UI library reads; the wake a waiting event posts.
+// The input queue's frames: which events join the queue; which of them each frame takes, in order,
+// for bursts as SDL delivers them, however they fall over frames; the modifier flags, text and
+// mouse the UI library reads; the wakes waiting events post.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,13 @@
     e.button.button = which;
     e.button.x = x;
     e.button.y = y;
+    return e;
+}
+
+SDL_Event window(Uint8 what) {
+    SDL_Event e = {};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = what;
     return e;
 }
 
@@ -92,6 +100,28 @@
     return out;
 }
 
+// The same events, all queued before the first frame.
+Frames all_at_once(const Frames& frames) {
+    Frames out(1);
+    for (const std::vector<SDL_Event>& frame : frames) out[0].insert(out[0].end(), frame.begin(), frame.end());
+    return out;
+}
+
+// The same events, one queued before each frame.
+Frames one_per_frame(const Frames& frames) {
+    Frames out;
+    for (const std::vector<SDL_Event>& frame : frames)
+        for (const SDL_Event& e : frame) out.push_back({e});
+    return out;
+}
+
+// What the frames took, joined: the order without the pacing.
+std::vector<std::string> joined(const Seen& seen) {
+    std::vector<std::string> out;
+    for (const std::vector<std::string>& names : seen) out.insert(out.end(), names.begin(), names.end());
+    return out;
+}
+
 const SDL_Scancode V = SDL_SCANCODE_V, K = SDL_SCANCODE_K, A = SDL_SCANCODE_A, B = SDL_SCANCODE_B;
 const SDL_Scancode CTRL = SDL_SCANCODE_LCTRL, SHIFT = SDL_SCANCODE_LSHIFT, RET = SDL_SCANCODE_RETURN;
 
@@ -105,6 +135,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(run(row.frames), row.seen);
+        // Slower or faster frames pace the events differently; none is lost or overtaken.
+        EXPECT_EQ(joined(run(all_at_once(row.frames))), joined(row.seen)) << "all queued at once";
+        EXPECT_EQ(joined(run(one_per_frame(row.frames))), joined(row.seen)) << "one queued per frame";
     }
 }
 
@@ -133,6 +166,14 @@
          {{key(SDL_KEYDOWN, CTRL, KMOD_LCTRL), key(SDL_KEYDOWN, V, KMOD_LCTRL), key(SDL_KEYUP, V, KMOD_LCTRL),
            key(SDL_KEYUP, CTRL)}},
          {{"down Left Ctrl", "down V"}, {"up V", "up Left Ctrl"}}},
+        {"chord_right_ctrl_v",
+         {{key(SDL_KEYDOWN, SDL_SCANCODE_RCTRL, KMOD_RCTRL), key(SDL_KEYDOWN, V, KMOD_RCTRL),
+           key(SDL_KEYUP, V, KMOD_RCTRL), key(SDL_KEYUP, SDL_SCANCODE_RCTRL)}},
+         {{"down Right Ctrl", "down V"}, {"up V", "up Right Ctrl"}}},
+        {"chord_alt_v",
+         {{key(SDL_KEYDOWN, SDL_SCANCODE_LALT, KMOD_LALT), key(SDL_KEYDOWN, V, KMOD_LALT),
+           key(SDL_KEYUP, V, KMOD_LALT), key(SDL_KEYUP, SDL_SCANCODE_LALT)}},
+         {{"down Left Alt", "down V"}, {"up V", "up Left Alt"}}},
         {"key_repeat_then_release_next_frame",
          {{key(SDL_KEYDOWN, V), key(SDL_KEYDOWN, V)}, {key(SDL_KEYUP, V)}},
          {{"down V", "down V"}, {"up V"}}},
@@ -238,6 +279,34 @@
     });
 }
 
+TEST(ImguiInput, ModifierEventsAreTheModifierKeysOfBothHands) {
+    for (SDL_Scancode code : {SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL, SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT,
+                              SDL_SCANCODE_LALT, SDL_SCANCODE_RALT, SDL_SCANCODE_LGUI, SDL_SCANCODE_RGUI}) {
+        SCOPED_TRACE(SDL_GetScancodeName(code));
+        EXPECT_TRUE(imgui_input_is_modifier_event(key(SDL_KEYDOWN, code)));
+        EXPECT_TRUE(imgui_input_is_modifier_event(key(SDL_KEYUP, code)));
+    }
+    for (const SDL_Event& e : {key(SDL_KEYDOWN, V, KMOD_LCTRL), key(SDL_KEYUP, RET), text("a"), motion(1, 1),
+                               button(SDL_MOUSEBUTTONDOWN, 1, 1)})
+        EXPECT_FALSE(imgui_input_is_modifier_event(e)) << name(e);
+}
+
+// The loop's own wake is an SDL user event: were it queued, each wake would be input that waits.
+TEST(ImguiInput, OnlyInputAndFocusEventsJoinTheQueue) {
+    Imgui_Input_Queue queue;
+    SDL_Event quit = {}, user = {};
+    quit.type = SDL_QUIT;
+    user.type = SDL_USEREVENT;
+    for (const SDL_Event& e : {quit, user, window(SDL_WINDOWEVENT_EXPOSED)}) imgui_input_push(queue, e);
+    EXPECT_TRUE(queue.pending.empty());
+    size_t queued = 0;
+    for (const SDL_Event& e : {window(SDL_WINDOWEVENT_FOCUS_LOST), window(SDL_WINDOWEVENT_FOCUS_GAINED), motion(1, 1),
+                               button(SDL_MOUSEBUTTONDOWN, 1, 1), wheel(1, 1, 1), key(SDL_KEYDOWN, A), text("a")}) {
+        imgui_input_push(queue, e);
+        EXPECT_EQ(queue.pending.size(), ++queued) << name(e);
+    }
+}
+
 TEST(ImguiInput, ModifierFlagsFollowTheEventNotTheCurrentState) {
     ImGuiContext* ctx = ImGui::CreateContext();
     Imgui_Input_Queue queue;
@@ -258,6 +327,36 @@
     ImGui::DestroyContext(ctx);
 }
 
+// Either hand's key sets the flag, and no other modifier's flag with it.
+TEST(ImguiInput, EachModifierSetsItsOwnFlag) {
+    const struct {
+        SDL_Scancode code;
+        Uint16 mod;
+        bool ImGuiIO::*flag;
+    } modifiers[] = {
+        {SDL_SCANCODE_LCTRL, KMOD_LCTRL, &ImGuiIO::KeyCtrl},    {SDL_SCANCODE_RCTRL, KMOD_RCTRL, &ImGuiIO::KeyCtrl},
+        {SDL_SCANCODE_LSHIFT, KMOD_LSHIFT, &ImGuiIO::KeyShift}, {SDL_SCANCODE_RSHIFT, KMOD_RSHIFT, &ImGuiIO::KeyShift},
+        {SDL_SCANCODE_LALT, KMOD_LALT, &ImGuiIO::KeyAlt},
+    };
+    bool ImGuiIO::*const flags[] = {&ImGuiIO::KeyCtrl, &ImGuiIO::KeyShift, &ImGuiIO::KeyAlt};
+    ImGuiContext* ctx = ImGui::CreateContext();
+    ImGuiIO& io = ImGui::GetIO();
+    Imgui_Input_Queue queue;
+    for (const auto& m : modifiers) {
+        SCOPED_TRACE(SDL_GetScancodeName(m.code));
+        imgui_input_push(queue, key(SDL_KEYDOWN, m.code, m.mod));
+        imgui_input_push(queue, key(SDL_KEYDOWN, V, m.mod));
+        EXPECT_FALSE(imgui_input_frame(queue));
+        EXPECT_TRUE(io.KeysDown[V]);
+        for (auto flag : flags) EXPECT_EQ(io.*flag, flag == m.flag);
+        imgui_input_push(queue, key(SDL_KEYUP, V, m.mod));
+        imgui_input_push(queue, key(SDL_KEYUP, m.code));
+        EXPECT_FALSE(imgui_input_frame(queue));
+        for (auto flag : flags) EXPECT_FALSE(io.*flag);
+    }
+    ImGui::DestroyContext(ctx);
+}
+
 // xdotool's Ctrl+Shift+V split over two frames by a slow one: the modifiers went down in the first,
 // the V and every release in the second. The frame with V down still has Ctrl and Shift held.
 TEST(ImguiInput, ChordSplitOverFramesKeepsItsModifiersWithTheKey) {
@@ -277,6 +376,28 @@
     EXPECT_FALSE(ImGui::GetIO().KeyCtrl);
     EXPECT_FALSE(ImGui::GetIO().KeyShift);
     EXPECT_TRUE(queue.pending.empty());
+    ImGui::DestroyContext(ctx);
+}
+
+// No ImGui frame ends here, so the characters given add up.
+TEST(ImguiInput, TypedTextReachesTheUiAndShortcutTextDoesNot) {
+    ImGuiContext* ctx = ImGui::CreateContext();
+    const ImVector<ImWchar>& typed = ImGui::GetIO().InputQueueCharacters;
+    Imgui_Input_Queue queue;
+    for (const SDL_Event& e : {key(SDL_KEYDOWN, A), text("a"), key(SDL_KEYUP, A)}) imgui_input_push(queue, e);
+    imgui_input_frame(queue);
+    ASSERT_EQ(typed.Size, 1);
+    EXPECT_EQ(typed[0], ImWchar('a'));
+    imgui_input_push(queue, text("\xC3\xA9"));  // e acute with no key of its own, as an input method sends it
+    imgui_input_frame(queue);
+    ASSERT_EQ(typed.Size, 2);
+    EXPECT_EQ(typed[1], ImWchar(0xE9));
+    for (const SDL_Event& e : {key(SDL_KEYDOWN, CTRL, KMOD_LCTRL), key(SDL_KEYDOWN, SDL_SCANCODE_EQUALS, KMOD_LCTRL),
+                               text("="), key(SDL_KEYUP, SDL_SCANCODE_EQUALS, KMOD_LCTRL), key(SDL_KEYUP, CTRL)})
+        imgui_input_push(queue, e);
+    EXPECT_TRUE(imgui_input_frame(queue));
+    EXPECT_FALSE(imgui_input_frame(queue));
+    EXPECT_EQ(typed.Size, 2);
     ImGui::DestroyContext(ctx);
 }
 
@@ -304,6 +425,26 @@
     ImGui::DestroyContext(ctx);
 }
 
+// SDL numbers the middle button before the right one, ImGui after it.
+TEST(ImguiInput, RightAndMiddleClicksReachTheirOwnButtons) {
+    ImGuiContext* ctx = ImGui::CreateContext();
+    ImGuiIO& io = ImGui::GetIO();
+    Imgui_Input_Queue queue;
+    imgui_input_push(queue, motion(10, 20));
+    for (Uint8 which : {SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE}) {
+        SCOPED_TRACE(int(which));
+        imgui_input_push(queue, button(SDL_MOUSEBUTTONDOWN, 10, 20, which));
+        imgui_input_push(queue, button(SDL_MOUSEBUTTONUP, 10, 20, which));
+        EXPECT_TRUE(imgui_input_frame(queue));
+        EXPECT_FALSE(io.MouseDown[0]);
+        EXPECT_EQ(io.MouseDown[1], which == SDL_BUTTON_RIGHT);
+        EXPECT_EQ(io.MouseDown[2], which == SDL_BUTTON_MIDDLE);
+        EXPECT_FALSE(imgui_input_frame(queue));
+        for (int i = 0; i < 3; i++) EXPECT_FALSE(io.MouseDown[i]);
+    }
+    ImGui::DestroyContext(ctx);
+}
+
 int g_wakes = 0;
 void count_wake() { g_wakes++; }
 
@@ -311,6 +452,7 @@
 TEST(ImguiInput, WaitingInputPostsAWake) {
     wake_take();
     wake_set_handler(count_wake);
+    g_wakes = 0;
     Imgui_Input_Queue queue;
     imgui_input_push(queue, key(SDL_KEYDOWN, V));
     imgui_input_push(queue, key(SDL_KEYUP, V));
@@ -323,5 +465,24 @@
     wake_set_handler(nullptr);
 }
 
+// A double tap takes four frames: each of the first three has to ask for the one after it.
+TEST(ImguiInput, EachFrameThatLeavesInputWaitingPostsAWake) {
+    wake_take();
+    wake_set_handler(count_wake);
+    g_wakes = 0;
+    Imgui_Input_Queue queue;
+    for (const SDL_Event& e : {key(SDL_KEYDOWN, K), key(SDL_KEYUP, K), key(SDL_KEYDOWN, K), key(SDL_KEYUP, K)})
+        imgui_input_push(queue, e);
+    for (int frame = 1; frame <= 3; frame++) {
+        EXPECT_TRUE(imgui_input_frame(queue));
+        EXPECT_EQ(g_wakes, frame);
+        EXPECT_EQ(wake_take(), uint32_t(Wake_Change));
+    }
+    EXPECT_FALSE(imgui_input_frame(queue));
+    EXPECT_EQ(g_wakes, 3);
+    EXPECT_EQ(wake_take(), 0u);
+    wake_set_handler(nullptr);
+}
+
 }  // namespace
 }  // namespace vantle
